On the tools page, decoding a link only fills the output box. The user still has to click into that box and mark the address before copying it. When no link is given, or when the link yields no address, the user must likewise find the input box and clear it by hand. After a click on the decode button, the keyboard should go to the box needed next, with its text selected, unless the user has moved the focus during decoding. The initial prompt should also start out selected.

Today decode_link_in_page ends as soon as set_text_box_text has put the address into the kLinkOutput box. That call leaves the caret at the start with nothing selected, and the focus stays where it was, probably on the decode button. The address is almost always wanted somewhere else, so a click and a select-all follow every successful decode. The kNoLinkGiven branch has the same gap: it shows a message box and returns, although the only useful next step is to fill the kLinkInput box.

I want the page to move the user on by itself. Putting the address on the clipboard directly would be shorter for the user, and the program has a helper for that, but it would silently discard whatever the clipboard held. Selecting the text and giving its box the focus makes Ctrl+C enough and destroys nothing. The text box answers EM_SETSEL like the system's edit box, so no new support is needed there.

The direction of the selection matters because these boxes take very long lines. Selecting from 0 to the end would put the caret at the far end, and the box could then scroll there or measure the whole line to place the caret. I therefore pass the text length as the anchor and 0 as the active end, which the edit box's EM_SETSEL allows. The caret then stays at the start, where set_text_box_text leaves it. That the program's own box treats a reversed range in the same way still has to be checked.

Which box comes next depends on the result. The decoder returns an empty text for a link that is too short or malformed for its scheme, and focusing an empty output box would help nobody. In that case I go back to the input box with the bad link selected, so that a fresh paste replaces it. The prompt is the same kind of text to be replaced, so create_tools_page selects it as well. Someone who reaches the box with the keyboard can then probably type straight over it, while a mouse click places the caret as usual.

The decoder dispatches window messages while it works, so the user can act before it returns. I read GetFocus before decoding and compare it afterwards. If the focus has moved, I leave both focus and selection alone, because selecting text under someone who is typing would let the next key wipe it out. The user may also have switched to another page, either during decoding or while the ownerless message box is open. For that reason the focus moves only to a box for which IsWindowVisible is true. The boxes are still looked up after decoding, as the output box is now.

Take an input of "abc", which has none of the four schemes and so comes back unchanged. Under the present lines the output box shows "abc" with the caret at 0 and no selection. Under the new lines it shows the same text, receives EM_SETSEL with 3 and 0, and gets the focus, so Ctrl+C copies "abc". With an empty input box, the present lines show the message and stop. The new lines show the same message and then focus the input box, where the selection is simply empty.

A test should pin down the selection and focus after three clicks: one with a decodable link, one with a malformed link and one with the untouched prompt. It should also move the focus during a long decode and check that it stays where the user put it. The message text and the decoded address must come out exactly as they do now.

@@ -32,13 +32,31 @@
   return box;
 }
 
+// Selects all of a box's text, so that typing or pasting replaces it and Ctrl+C copies it.
+// The selection runs from the end back to the start: the caret stays at the start, and a
+// long link keeps its beginning in view.
+void select_link(HWND box) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(shell::text_box_text(box).size()), 0);
+}
+
+// Takes the user to a box, with its text selected. A box on a page that is no longer shown
+// gets the selection but not the keyboard.
+void move_to_link_box(HWND box) {
+  select_link(box);
+  if (IsWindowVisible(box)) {
+    SetFocus(box);
+  }
+}
+
 }  // namespace
 
 void create_tools_page(HWND frame) {
   shell::controls::create_label(frame, id::kToolsCaption, text::cp936(Text::kLinkDecoderCaption),
                                 12, 24, 440, 32, shell::controls::LabelLook{RGB(0x22, 0x22, 0x22)});
-  create_link_box(frame, id::kLinkInput, text::cp936(Text::kLinkInputPrompt), 72,
-                  ES_MULTILINE | ES_AUTOVSCROLL);
+  const HWND input = create_link_box(frame, id::kLinkInput, text::cp936(Text::kLinkInputPrompt),
+                                     72, ES_MULTILINE | ES_AUTOVSCROLL);
+  // The prompt is there to be replaced, so it starts selected.
+  select_link(input);
   ui::create_child(frame, L"BUTTON", text::cp936(Text::kLinkDecodeButton),
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, id::kDecodeButton, 172, 112, 120, 26);
   create_link_box(frame, id::kLinkOutput, "", 156, 0);
@@ -49,12 +67,19 @@
       platform::wide_to_cp936(shell::text_box_text(ui::find_control(root, id::kLinkInput)));
   if (is_missing_link_input(link)) {
     ui::message_box(text::cp936(Text::kNoLinkGiven), text::cp936(Text::kInfoTitle), MB_OK);
+    move_to_link_box(ui::find_control(root, id::kLinkInput));
     return;
   }
-  // The decoder dispatches window messages as it goes, so find the output box afterwards.
+  // The decoder dispatches window messages as it goes, so find the boxes afterwards, and
+  // leave the keyboard alone if the user has moved it meanwhile.
+  const HWND focus_before = GetFocus();
   const std::string address = decode_download_link(link);
-  shell::set_text_box_text(ui::find_control(root, id::kLinkOutput),
-                           platform::cp936_to_wide(address));
+  const HWND output = ui::find_control(root, id::kLinkOutput);
+  shell::set_text_box_text(output, platform::cp936_to_wide(address));
+  if (GetFocus() == focus_before) {
+    // An address is there to be copied; a link that gave none is there to be replaced.
+    move_to_link_box(address.empty() ? ui::find_control(root, id::kLinkInput) : output);
+  }
 }
 
 }  // namespace tools
